The HTML entity decode filter does not decode `&apos;`. XML and XHTML predefine that reference and many tools write it, but HTML 4.01 has no such name. `&apos;` should become an apostrophe, with the name matched case-sensitively, so that converted text does not keep it as raw markup.

When a `;` ends a reference, the filter passes the collected units to `FindEntityByName` and writes the `codePoint` of the `EntityByName` row it gets back. That is the only source of names here, and the table holds the 252 names of HTML 4.01. XML predefines five entities: `quot`, `amp`, `lt`, `gt` and `apos`. HTML 4.01 covers the first four but not `apos`, so XHTML or XML-flavoured input is decoded except for its apostrophes.

I don't want to put the name into the table. The table is generated and, as its name and size say, describes HTML 4.01. The entity encoder probably relies on its twin ordered by code point, where a new row could make the encoder write `&apos;` for ordinary apostrophes. Decoding the name is a matter for this filter alone, so a small local helper, `DecodeName`, asks the table first and then compares with the one extra name. The `;` branch then only needs to know whether there is a character to write, and it keeps its `PutUnit` call with the `break` on failure.

Take the collected name `apos`. Under the present lines `row` is -1, no character is written in this branch, and the reference probably goes out as the text it was. Under the new lines `DecodeName` stores U+0027 and returns true, so `PutUnit` writes a single apostrophe. For `amp`, the table lookup still succeeds first and gives `&` as before.

The comparison requires a length of exactly 4 and equal units, so `APOS`, `apo` and `aposs` are not taken for the new name, and an empty name from `&;` fails the length test. A test should pin down `&apos;` becoming `'`, `&APOS;` staying as it is, and `&amp;apos;` becoming `&apos;` without a second decoding. It should also cut `&apos;` at a chunk end; that probably works without further change, because the lookup reads the name from the member `collected_`.

@@ -12,6 +12,27 @@
 
 constexpr char16_t kAmpersand = u'&';
 constexpr char16_t kSemicolon = u';';
+
+// "&apos;" is predefined in XML (and so in XHTML) but is no name of HTML 4.01,
+// whose names are all the generated table holds.
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kApostropheName[] = u"apos";
+constexpr std::uint32_t kApostropheNameLength = 4;
+
+// Stores the character that name[0, length) stands for (case matters) in
+// `unit`; false when it is no known name.
+bool DecodeName(const char16_t* name, std::uint32_t length, char16_t* unit) {
+  const int row = FindEntityByName(name, length);
+  if (row >= 0) {
+    *unit = static_cast<char16_t>(EntityByName[row].codePoint);
+    return true;
+  }
+  if (length != kApostropheNameLength || !std::equal(name, name + length, kApostropheName)) {
+    return false;
+  }
+  *unit = kApostrophe;
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +85,9 @@
     }
     inReference_ = false;
     if (ch == kSemicolon) {
-      const int row = FindEntityByName(collected_, collectedLength_);
-      if (row >= 0) {
-        if (!PutUnit(out, static_cast<char16_t>(EntityByName[row].codePoint))) break;
+      char16_t unit = 0;
+      if (DecodeName(collected_, collectedLength_, &unit)) {
+        if (!PutUnit(out, unit)) break;
         continue;
       }
     }
